When the error report is printed, a line wider than the page runs off the right edge and its end is lost on paper. Print such lines in full, continued on the following rows without splitting a Chinese character, so that the printout holds the whole error text.

`PrintReport` draws each report line with a single `TextOut` at x = 20 and advances `n` by one row. It checks for a full page vertically, but nothing compares the text's width with the page. A report line can be long: the window reads up to 1023 characters as one line, and an audit message or values line can easily be wider than the paper. Whatever passes the right edge is lost, with no sign on the page that text is missing.

I want to turn the report into rows before the drawing loop and leave the page logic alone. The loop then counts rows where it counted lines, so a continuation row can start a new page like any other. Wrapping inside the loop would need a second loop around the page break. Shrinking the font would make one long line dictate the size of the whole report. The available width is the device width minus the 20 pixels on the left, so a line that fits today still gives exactly one row at the same place. The text is GB2312, so breaks have to follow `text::CharLength`; a cut at an arbitrary byte could separate the two halves of a Chinese character.

Take a page 700 pixels wide and a font with 7-pixel ASCII characters. A line of 200 characters needs 1400 pixels; today it is one row, and only the first 97 characters fit in the 680 pixels available. With wrapping it becomes rows of 97, 97 and 6 characters. With 14-pixel Chinese characters, a row holds 48 of them, which is 96 bytes, and the break falls between characters.

An empty line must still take up a row, because blank lines separate the sections. Each row takes at least one character, so the splitting ends even if a single character is wider than the page. The rows are views into `report`, which outlives the loop. `TextWidth` probably measures with the same font that `TextOut` draws with, but this still has to be checked on a real printer. A test should print one overlong mixed line to PDF and check that its end is there, and that a report of short lines keeps its page count.

@@ -60,6 +60,26 @@
     return got != r_fopen::kReadFailed;
 }
 
+// The report's lines as printed rows of at most `width` pixels: a wider line goes on in the next
+// row, broken between characters. A row holds one character at least, however narrow the page.
+std::vector<std::string_view> PrintRows(TCanvas& canvas, const std::vector<std::string>& report, int width) {
+    std::vector<std::string_view> rows;
+    for (const std::string& line : report) {
+        std::string_view rest = line;
+        while (canvas.TextWidth(rest) > width) {
+            std::size_t fits = text::CharLength(rest, 0);
+            for (std::size_t next = fits; next < rest.size() && canvas.TextWidth(rest.substr(0, next)) <= width;
+                 next += text::CharLength(rest, next))
+                fits = next;
+            if (fits == rest.size()) break;
+            rows.push_back(rest.substr(0, fits));
+            rest.remove_prefix(fits);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
 void ShowReportUnread() { ShowFileReadFault(ReportPath()); }
 
 // The report reads, but not as the list shows it: nothing of it is damaged, it is another one.
@@ -187,13 +207,13 @@
     const int pageHeight = painter.device()->height();
     int n = 2;
     bool pageFull = false;
-    for (const std::string& line : report) {
-        // A full page is left only when another line follows, so no empty page ends the job.
+    for (const std::string_view row : PrintRows(canvas, report, painter.device()->width() - 20)) {
+        // A full page is left only when another row follows, so no empty page ends the job.
         if (pageFull) {
             Printer().newPage();
             n = 2;
         }
-        canvas.TextOut(20, lineHeight * n, line);
+        canvas.TextOut(20, lineHeight * n, row);
         ++n;
         pageFull = lineHeight * n >= pageHeight;
     }
